The warm-up in `warm_up_imaging` does not prepare the program for a real photo as well as it should. Its 64 × 64 sample picture is smaller than a preview, so the preview enlarges it, whereas an ordinary photo is shrunk. One failing step also ends the whole warm-up: if the PNG cannot be encoded, the finished JPEG is never even decoded. The sample should be shrunk to its preview as a photo is. A failure with one format, or in the preview, should not cost the remaining work. The function must still never throw, and the sample should stay small.

`warm_up_imaging` exists so that the user's first photo does not pay for first use of the decoders, the preview and the palette. It fills a 64 × 64 `QImage`, encodes it as JPEG and PNG, and then decodes each file, makes its preview and extracts its palette. That sequence is right, but the sample picture and the error handling both weaken it.

The sample picture is the first problem. A preview is `PREVIEW_WIDTH`, that is 290 pixels, wide, and `preview_size` applies this width to small images as well. For a 64 × 64 picture the preview is therefore 290 × 290, and the resize enlarges the sample about four and a half times. An ordinary photo is far wider than 290 pixels and is decoded to a size at least as large as its preview, so its resize goes the other way. Shrinking and enlarging are probably separate operations inside libvips, which means the warm-up readies the one a photo seldom needs. The JPEG decoder also has no reason to reduce a 64-pixel picture while it loads, although it does that for large photos.

The second problem is the single `try` around everything. The range of the `for` loop is an initializer list holding both encoded files, so `encode_jpeg` and `encode_png` both run before either file is decoded. If `encode_png` throws, the JPEG bytes already exist, yet they are discarded without being analysed. Likewise, a failure in `make_preview` for the JPEG skips `extract_palette` for that photo and all the analysis of the PNG. The palette comes from the core and does not depend on the preview, so nothing justifies that loss.

For the sample I choose a width of three times `PREVIEW_WIDTH`, which is 870 pixels. Expressing it through the constant keeps the sample wider than the preview if the preview width ever changes. A factor of three also lets a decoder halve the picture to 435 pixels and still leave the resize something to shrink. A factor of two would leave exactly 290 pixels after halving, and the resize would then have no work to do.

The height does not need to grow in the same proportion. At 96 pixels the picture has 83,520 pixels instead of 4,096, which is still tiny for a photo, and its preview is about 290 × 32, so both directions shrink by three. A full 870 × 580 picture would exercise the same steps with about six times as many pixels to encode and decode. The ratio of 870 to 96 is also well away from the tall shapes that `preview_size` treats specially.

The present colour formula multiplies the coordinates by 4 and only fits a colour channel because they stop at 63. At `x` = 869 it would give 3476, so it has to change with the size. Scaling by 255 over the last coordinate gives 0 at the left edge, 127 at `x` = 434 and 255 at `x` = 869, with the same rule for green down the rows. The loops still run to the image's own `width()` and `height()`, so an image that could not be allocated has no pixels to write, and the division is never reached.

For the failures I want a small helper, `attempt`, which runs one step and swallows whatever it throws. Each format becomes one step, covering its own encoding and analysis, and within the analysis the preview and the palette are steps of their own. Decoding stays outside those inner steps, because without a decoded photo there is nothing for either of them to use. Two copies of the `try` block in `warm_up_imaging` would separate the formats but not the preview from the palette. Reordering the calls would only move the dependency elsewhere.

The outer `try` has to stay. The function is `noexcept`, and building the sample happens before any step starts, so an exception there would otherwise terminate the program. If the module cannot be loaded at all, both encodings fail and nothing is analysed, much as today, except that loading is probably tried a second time for the PNG. That is acceptable, since the function stays silent and a real photo reports the fault properly.

The signature does not change, and the studio's call to `warm_up_imaging` needs no adjustment. A test can safely pin down that the call returns normally and that a photo decoded afterwards still gets a preview of the expected size. Checking the isolation between steps would need a module that fails on demand, and whether the test setup can supply one still has to be checked. I would not assert on timings, because they depend on the machine and on what has already been loaded.

@@ -16,8 +16,50 @@
 #include "files/recipe_embedding.h"
 #include "module_table.h"
 #include "palette/palette.h"
+#include "photo/photo.h"
 
 namespace quillory {
+
+namespace {
+
+// The warm-up's picture is three times as wide as a preview, so that its preview is shrunk as a
+// photo's is, even after a decoder has halved the picture while loading it. It is low because
+// more rows would cost time and warm up nothing further.
+constexpr int SWATCH_WIDTH = 3 * PREVIEW_WIDTH;
+constexpr int SWATCH_HEIGHT = 96;
+
+// Red rises from left to right and green from top to bottom, each over the whole of 0..255.
+QImage warm_up_swatch()
+{
+    QImage swatch(SWATCH_WIDTH, SWATCH_HEIGHT, QImage::Format_RGB32);
+    for (int y = 0; y < swatch.height(); ++y) {
+        for (int x = 0; x < swatch.width(); ++x) {
+            swatch.setPixel(
+                x, y, qRgb(255 * x / (SWATCH_WIDTH - 1), 255 * y / (SWATCH_HEIGHT - 1), 128));
+        }
+    }
+    return swatch;
+}
+
+// Runs one step of the warm-up; a step that fails does not keep the later ones from running.
+template <typename Step>
+void attempt(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes a file's bytes through what a user's photo goes through. Throws when they do not decode.
+void analyse_as_photo(const QByteArray& file)
+{
+    const Photo photo = decode_photo({file.begin(), file.end()});
+    attempt([&] { (void)make_preview(photo); });
+    attempt([&] { (void)extract_palette(photo); });
+}
+
+}  // namespace
 
 QImage make_preview(const Photo& photo, qreal device_pixel_ratio)
 {
@@ -62,18 +104,11 @@
 void warm_up_imaging() noexcept
 {
     try {
-        // Multiplying by 4 spreads 0..63 over 0..252, which fits a colour channel.
-        QImage swatch(64, 64, QImage::Format_RGB32);
-        for (int y = 0; y < swatch.height(); ++y) {
-            for (int x = 0; x < swatch.width(); ++x) swatch.setPixel(x, y, qRgb(x * 4, y * 4, 128));
-        }
+        const QImage swatch = warm_up_swatch();
         // Both formats are needed: a JPEG may be decoded by the core alone, while a PNG takes the
         // path through the module.
-        for (const QByteArray& file : {encode_jpeg(swatch, 90), encode_png(swatch)}) {
-            const Photo photo = decode_photo({file.begin(), file.end()});
-            (void)make_preview(photo);
-            (void)extract_palette(photo);
-        }
+        attempt([&] { analyse_as_photo(encode_jpeg(swatch, 90)); });
+        attempt([&] { analyse_as_photo(encode_png(swatch)); });
     } catch (...) {
     }
 }
